Requesting a repaint does more work than it needs to. When a view asks again for cells already waiting, the whole merge still runs. When the set of areas is full, finding the one to join measures the same rectangles repeatedly. Scrolling an area as wide as the screen copies it row by row although its rows are adjacent in memory. These paths run whenever views redraw or scroll, so they should be cheaper. The areas handed out, their order, the scrolled cells and the uncovered rows must stay exactly as they are today.

The merge loop in `TRepaint::invalidate` treats every overlap the same way. It takes the stored area into `add` with `Union`, moves the last area into the gap and restarts the scan at 0. That is correct, but the most ordinary request, a view asking again for cells already in the set, probably occurs many times between two paints and still pays for a full merge and a second scan.

Take two stored areas, (0,0,10,5) and (20,0,30,5), and a request for (2,1,4,2). Today slot 0 overlaps, `add` becomes (0,0,10,5), the second area moves into slot 0, and the scan compares `add` with it before `add` is appended. The set ends as (20,0,30,5), (0,0,10,5): the same rectangles as before, with the touched one now last.

That case can be settled as soon as the containing area is found. The stored areas do not overlap each other, so if `add` lies inside one of them, no other can overlap `add`, and nothing is left to merge. With the new lines the request above swaps slot 0 with the last slot and returns, which gives the same two rectangles in the same order.

I could return without the swap, and it would be simpler, but the order would then differ from today's. The order matters in two ways: `areas` fills its output in slot order, and when the set is full and two candidates grow equally, the earlier slot wins. Skipping the swap could therefore change which areas are joined later. One swap is a small price for keeping the results exactly equal. If the containing area is already last, the swap exchanges it with itself, which is harmless.

The opposite containment also helps. When a stored area lies wholly inside `add`, absorbing it does not make `add` any larger, so the slots already passed still do not overlap it. The restart at 0 exists only because a grown area may reach them. I restart only when `add` really grows and otherwise continue at the same slot, which now holds the former last area and still has to be tested.

The overlap test itself is wasteful. It copies a rectangle, calls `Intersect` and then checks `Empty`. `Intersect` and `Union` are declared in the rectangle's header without bodies, so each is probably a real function call unless the build optimises across files. For two rectangles that are not empty, four comparisons give the same answer, with strict bounds because `b` is exclusive: areas that merely touch at an edge share no cell. The precondition holds in `invalidate`, which returns early for an empty request and so never stores an empty area. `scroll` also has to reject an empty area before it tests for overlap, and I state the requirement in the helper's comment.

When the set is full, the choice of the area to join repeats itself. Each comparison calls `joined` twice and `cells` four times, and half of that work measures the current best again. With the four slots that `kMaxAreas` allows, three comparisons build six joined rectangles where four are enough. I keep the least growth found so far beside its index and measure each candidate once, computing the surrounding rectangle directly with `std::min` and `std::max`.

As an example, let the full set hold the rows (0,0,10,1), (0,5,10,6), (0,10,10,11) and (0,15,10,16), and let the request be (0,7,10,8). The growths are 70, 20, 30 and 80 cells, so both the present lines and the new ones choose slot 1. The comparison stays strict, so on a tie the first candidate still wins. The nested `invalidate` that follows can stay: it gets the joined rectangle and a free slot, and it benefits from the cheaper scan as well.

In `scroll`, the kept rows are copied one at a time with `std::copy_n`. For an area narrower than the screen that is necessary, because the cells beside it must not move. When the width of the area equals that of the screen, though, the buffer's row-major indexing places each row directly after the previous one, and the kept rows form one contiguous block. On an 80 by 25 screen, scrolling (0,1,80,24) by one line makes 22 copies of 80 cells today. A single copy of 1760 cells does the same, and since a `TCell` is two plain bytes, the library can probably turn it into one memory move.

The source and the destination of that block overlap, so the direction matters. Moving up, the destination starts before the source, and `std::copy` is defined for that. Moving down, the destination ends after the source, which calls for `std::copy_backward`. For `lines` of -1 in the same area, the source starts at row 1 and the destination at row 2, and the block ends with row 23, exactly the rows that the present loop writes. The uncovered rows are passed to `invalidate` as before. The present comment on the downward branch says "for the same reason" without any reason having been given, so I spell the reason out while I am there.

I do not try to pass the uncovered rows straight into the set without a scan. They may well be known not to overlap anything, but the set can still be full, and a second way in would have to repeat the joining rules. The new fast paths already make the normal route cheap.

A test should pin down results rather than speed. Useful cases are a repeated request inside a stored area, checking the contents and order that `areas` gives, a request that swallows several stored areas at once, and a request into a full set with a tie in growth. For `scroll`, whole buffers should be compared for full-width and narrower areas in both directions, with moves of one line and of several. `TView` simply returns what `scroll` returns, and the program reads `areas` and then calls `clean`, so neither has to change.

@@ -10,20 +10,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
+// Whether two areas share a cell. Neither may be empty.
 bool overlap(const TRect& x, const TRect& y) {
-    TRect i = x;
-    i.Intersect(y);
-    return !i.Empty();
+    return x.a.x < y.b.x && y.a.x < x.b.x && x.a.y < y.b.y && y.a.y < x.b.y;
+}
+
+// Whether inner lies wholly within outer. Neither may be empty.
+bool contains(const TRect& outer, const TRect& inner) {
+    return outer.a.x <= inner.a.x && outer.a.y <= inner.a.y && inner.b.x <= outer.b.x && inner.b.y <= outer.b.y;
 }
 
 long long cells(const TRect& r) { return static_cast<long long>(r.width()) * r.height(); }
 
-TRect joined(TRect x, const TRect& y) {
-    x.Union(y);
-    return x;
+// The cells an area gains when it is joined with another. Neither may be empty.
+long long growth(const TRect& area, const TRect& add) {
+    const TRect both(std::min(area.a.x, add.a.x), std::min(area.a.y, add.a.y),
+                     std::max(area.b.x, add.b.x), std::max(area.b.y, add.b.y));
+    return cells(both) - cells(area);
 }
 
 } // namespace
@@ -34,15 +41,22 @@
     // Whatever the new area overlaps is taken into it, and what the grown
     // area then overlaps, until it stands apart.
     for (int i = 0; i < count_;) {
-        if (overlap(areas_[i], add)) {
-            add.Union(areas_[i]);
-            // The last area fills the gap. The scan starts over because the grown area may now
-            // reach ones already passed.
-            areas_[i] = areas_[--count_];
-            i = 0;
-        } else {
+        if (!overlap(areas_[i], add)) {
             ++i;
+            continue;
         }
+        if (contains(areas_[i], add)) {
+            // Already waiting, and no other area can overlap the new one, since they stand apart.
+            // The area goes last, as a merged one does, so the order is that of the latest requests.
+            std::swap(areas_[i], areas_[count_ - 1]);
+            return;
+        }
+        const bool grows = !contains(add, areas_[i]);
+        if (grows) add.Union(areas_[i]);
+        // The last area fills the gap. The scan starts over only if the new area grew, because it
+        // may then reach ones already passed.
+        areas_[i] = areas_[--count_];
+        if (grows) i = 0;
     }
     if (count_ < kMaxAreas) {
         areas_[count_++] = add;
@@ -50,9 +64,14 @@
     }
     // Full: the new area joins the one that grows least by it.
     int best = 0;
-    for (int i = 1; i < count_; ++i)
-        if (cells(joined(areas_[i], add)) - cells(areas_[i]) < cells(joined(areas_[best], add)) - cells(areas_[best]))
+    long long least = growth(areas_[0], add);
+    for (int i = 1; i < count_; ++i) {
+        const long long grown = growth(areas_[i], add);
+        if (grown < least) {
+            least = grown;
             best = i;
+        }
+    }
     add.Union(areas_[best]);
     // Taking the chosen area out first leaves the nested call a free slot, and that call tests the
     // joined rectangle for new overlaps.
@@ -99,15 +118,28 @@
         if (overlap(areas_[i], r)) return false;
     const int w = r.width();
     const int kept = r.height() - std::abs(lines);
+    // Rows as wide as the screen lie end to end in its buffer, so they move as one block.
+    const bool fullWidth = w == screen->width();
+    const long long block = static_cast<long long>(w) * kept;
     if (lines > 0) {
-        for (int y = r.a.y; y < r.a.y + kept; ++y)
-            std::copy_n(&screen->at(r.a.x, y + lines), w, &screen->at(r.a.x, y));
+        if (fullWidth) {
+            const TCell* from = &screen->at(0, r.a.y + lines);
+            std::copy(from, from + block, &screen->at(0, r.a.y));
+        } else {
+            for (int y = r.a.y; y < r.a.y + kept; ++y)
+                std::copy_n(&screen->at(r.a.x, y + lines), w, &screen->at(r.a.x, y));
+        }
         invalidate(TRect(r.a.x, r.a.y + kept, r.b.x, r.b.y));
     } else {
-        // Moving down runs from the bottom for the same reason; lines is negative, so the source
-        // lies above.
-        for (int y = r.b.y - 1; y >= r.b.y - kept; --y)
-            std::copy_n(&screen->at(r.a.x, y + lines), w, &screen->at(r.a.x, y));
+        // Moving down runs from the bottom, so that no row is overwritten before it is copied;
+        // lines is negative, so the source lies above.
+        if (fullWidth) {
+            const TCell* from = &screen->at(0, r.a.y);
+            std::copy_backward(from, from + block, &screen->at(0, r.a.y - lines) + block);
+        } else {
+            for (int y = r.b.y - 1; y >= r.b.y - kept; --y)
+                std::copy_n(&screen->at(r.a.x, y + lines), w, &screen->at(r.a.x, y));
+        }
         invalidate(TRect(r.a.x, r.a.y, r.b.x, r.a.y - lines));
     }
     return true;
